The alignment test reads the marks file that the command writes, but it looks only at the sentence text and a closing bracket. A file with its marks at the wrong times would pass, although those times are what a learner jumps to. The test should also confirm that each sentence's mark agrees with the start printed for it, and the closing mark with the last printed end.

The test splits the marks file into lines, asserts that there are two more of them than sentences, and then checks that line i + 1 ends with a closing bracket followed by sentence i. The last line only has to end with a bracket. Nothing looks at what stands inside the brackets, so the comment above these checks, which speaks of a mark at each start, promises more than they verify. If the command printed good times and wrote different ones to the file, this part of the test would not notice.

Suppose the command prints a start of 4120 for a sentence and the file holds [00:12.345] before it. Today that line passes, because only its ending is compared. With the new check, MarkMs turns the mark into 12345, which is far from 4120, so EXPECT_NEAR fails and shows the line. A mark of [00:04.120] gives 4120 and passes. For the closing mark, a bare ] satisfies the present check; MarkMs returns -1 for it, and the check for a non-negative time fails.

I compare with the printed values rather than with the true bounds of the recording. The question here is whether the two outputs of one run agree, and Parse already gives me startMs and endMs from the printed line. Comparing whole lines against a formatted string would be shorter, but it would tie the test to the exact number of decimals and to one way of rounding. MarkMs therefore reads minutes as an integer and seconds as a decimal number, so both two and three decimals work.

The file and the printed line probably both derive from the same internal position, but each may round it in its own way; I still have to check that in the command. For that reason I allow a difference of 10 ms, which also covers a time written in hundredths of a second. That is small beside the pauses between spoken sentences, so a mark that belongs to another sentence still fails. Because -1 lies within 10 ms of a start near zero, the tolerance alone could accept an unreadable mark. The separate check that the time is at least 0 closes that hole.

The existing text and bracket checks stay, since they catch a different fault: the right time with the wrong sentence. I leave the first line of the file without a time check, because neither the printed starts nor the last printed end says what it should hold. The checks sit inside the loop over both lessons, so the English and the Mandarin recording are covered alike. The comment above them should name the printed start and the printed end, as these are now what the marks are measured against.

@@ -78,6 +78,27 @@
             fields.mid(3).join(u' ')};
 }
 
+// The file and the printed line may round the same moment differently.
+constexpr int kMarkToleranceMs = 10;
+
+// The time in milliseconds of a line of the marks file, "[minutes:seconds]text" with decimals of a
+// second; -1 when the line does not start with one.
+int MarkMs(const QString& line) {
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0) {
+        return -1;
+    }
+    const QStringList fields = line.mid(1, close - 1).split(u':');
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = fields.value(0).toInt(&minutesOk);
+    const double seconds = fields.value(1).toDouble(&secondsOk);
+    if (fields.size() != 2 || !minutesOk || !secondsOk) {
+        return -1;
+    }
+    return minutes * 60000 + qRound(seconds * 1000.0);
+}
+
 } // namespace
 
 TEST_F(AlignCommandTest, PutsEachBoundaryInThePauseBetweenTheSentences) {
@@ -103,13 +124,21 @@
             EXPECT_LE(printed.endMs, i + 1 < truth.size() ? truth[i + 1].startMs : truth[i].endMs + 250)
                 << lesson.toStdString() << " " << i;
         }
-        // The marks file holds a mark at each start with the sentence, and one where the last ends.
+        // The marks file holds a mark at each printed start with the sentence, and one at the last
+        // printed end.
         const QStringList marks = MarksText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(marks.size(), m_text.size() + 2) << MarksText().toStdString();
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             EXPECT_TRUE(marks[i + 1].endsWith("]" + m_text[i])) << marks[i + 1].toStdString();
+            const int startMs = MarkMs(marks[i + 1]);
+            EXPECT_GE(startMs, 0) << marks[i + 1].toStdString();
+            EXPECT_NEAR(startMs, Parse(run.lines[i]).startMs, kMarkToleranceMs)
+                << marks[i + 1].toStdString();
         }
         EXPECT_TRUE(marks.last().endsWith(u']')) << marks.last().toStdString();
+        const int endMs = MarkMs(marks.last());
+        EXPECT_GE(endMs, 0) << marks.last().toStdString();
+        EXPECT_NEAR(endMs, Parse(run.lines.last()).endMs, kMarkToleranceMs) << marks.last().toStdString();
     }
 }
 
